Access windows let several loads and stores from one base value share a single region check, but one unsuitable access can spoil the window for its neighbours. A group that spans more than the longest allowed window gets no window at all, even when most of its members lie close together. An access that only its memory routine may make still widens the span, and a store already dropped for its alignment still imposes the store limit. Neighbours that could share a check should keep doing so, and a window's check should depend only on the accesses that belong to it. Guest-visible results must not change.

The planner gathers accesses by base register into a `GatheredWindow`, and `finish_window` turns each group into at most one `Emitter::AccessWindow`. That all-or-nothing step is the root of the problem. The group carries one `is_store` flag, one span and one alignment, so a single awkward member decides the outcome for all the others.

The clearest case is the span limit. Take three word loads from one base at offsets 0, 4 and 8192. At present `lo` is 0 and `hi` is 8196, so `hi - lo` exceeds `kMaxWindowBytes`, which is 4096, and the function returns `std::nullopt`. The loads at 0 and 4 lose their shared check because of a third access that has nothing to do with them. A large offset is easy to get here, since an offset register set by a constant move also counts as a fixed offset.

The second case is an access that never takes the direct path. `direct_address` gives up early when the pc is in `denied_pcs`, when a store follows another store and `direct_after_store` is off, or, for a store, when `journal_mode` is not 3. The planner asks none of this and adds the access anyway. With loads at 0 and 4 and a denied load at 64, the window is 68 bytes long although only the first 8 bytes matter. A denied pc has probably missed the raw ranges before, so the wider span is likely to fail its check, and the two good loads then fall back to the page table after paying for a check that was no use to them.

The third case is smaller. `g.is_store` is set while gathering, before the alignment filter runs. If a store at offset 6 is dropped because it cannot be aligned beside word loads at 0 and 4, the window still has `is_store` set. Its remaining loads are then checked against the store limit, which a read-only range would presumably not pass.

For the span I split the group instead of rejecting it. After the alignment filter I take the lowest offset and use `std::stable_partition` to separate the members that end within `kMaxWindowBytes` of it. Those form one candidate window, and the loop repeats on the rest while at least two remain. For offsets 0, 4 and 8192 this gives a window of length 8 with the first two, and the third is left alone without a window. For 0, 5000 and 5004 the first pass yields a single member, which makes no window, and the second pass makes one from the other two. The lowest member always fits its own span, since no access is wider than 8 bytes, so every pass removes something and the loop ends.

Raising `kMaxWindowBytes` would be simpler, but it would only move the threshold and make each check cover more memory that nobody reads. I also considered splitting before the alignment filter and decided against it. A misaligned member at the low end could then pull one good member into its own span and leave its partner in the next, which would lose a window that exists today. Filtering first avoids that, and a group that already fits the limit still gives one window with its members in the same order.

Alignment has to be worked out for each window as well. If a double-word access at 8192 is the widest of the group, it should not force 8-byte alignment on word loads at 0 and 4. Each window therefore takes the widest aligned width among its own members, so those loads get a mask of 3. The residue computed for the whole group remains valid, because the smaller width divides the larger one. With no aligned member the width stays 1, so the mask and the residue are both 0.

For accesses that cannot go direct, I want the planner and `direct_address` to share one predicate, so that the two rules cannot drift apart. The planner must still record the base step of such an access before skipping it. A denied load that post-increments its base moves it for everyone after it, and losing that step would put the later offsets wrong. The check on `store_emitted` only sees stores lowered before planning starts, but once it refuses a store it keeps refusing, so using it early is safe.

None of this should affect what the guest sees. A window is only a guess by the planner, and each member after the first still tests that its address is the expected one and otherwise looks itself up as usual.

Tests should pin the planned windows directly: offsets 0, 4 and 8192 give one window of length 8; two close pairs far apart give two windows; a span of exactly 4096 bytes stays whole. Another should deny the pc of a post-incrementing load and check that the later members keep their correct offsets without it. A last one should drop a store for its alignment and expect `is_store` to be false.

@@ -176,6 +176,14 @@
   return std::nullopt;
 }
 
+// Whether the access at `pc` goes to its routine whatever its address: a denied pc, or a store
+// where direct stores are off. Once true for an access it stays true while the function is
+// emitted, so the access windows may ask before the access is lowered.
+bool routine_only(const Emitter& e, uint32_t pc, bool is_store) {
+  if (std::find(e.denied_pcs.begin(), e.denied_pcs.end(), pc) != e.denied_pcs.end()) return true;
+  return is_store && ((e.store_emitted && !e.direct_after_store) || e.journal_mode != 3);
+}
+
 // How a direct access continues: 0 the fast path is ready and a miss leaves at the deopt exit,
 // 1 the fast path is ready and a miss calls the routine in `slow`, 2 no direct path.
 struct DirectAccess {
@@ -193,10 +201,8 @@
   DirectAccess d;
   if (e.memraw == nullptr || e.deopt_exit == nullptr || !e.memraw->pages) return d;
   const uint32_t index = e.access_index++;
-  if (std::find(e.denied_pcs.begin(), e.denied_pcs.end(), s.pc) != e.denied_pcs.end()) return d;
   if (e.memraw->regions.empty()) return d;
-  if (is_store && e.store_emitted && !e.direct_after_store) return d;
-  if (is_store && e.journal_mode != 3) return d;
+  if (routine_only(e, s.pc, is_store)) return d;
 
   llvm::Function& fn = e.function();
   llvm::BasicBlock* fast = llvm::BasicBlock::Create(e.context(), "direct", &fn);
@@ -709,15 +715,15 @@
 // The longest span a window checks: a guess that spans more is likelier wrong than useful.
 constexpr int64_t kMaxWindowBytes = 4096;
 
-// A window being gathered: its members with their addresses less the base value at its first,
-// and whether one of them stores.
+// A group being gathered for windows: its members with their addresses less the base value at
+// its first.
 struct GatheredWindow {
-  bool is_store = false;
   struct Member {
     uint32_t pc;
     int64_t offset;
     uint32_t width;
     bool aligned;
+    bool is_store;
   };
   std::vector<Member> members;
 };
@@ -737,9 +743,10 @@
   return std::nullopt;
 }
 
-// The window a gathered group makes, if two members or more are left once those whose alignment
-// cannot hold beside the widest aligned member's are dropped.
-std::optional<Emitter::AccessWindow> finish_window(const GatheredWindow& g) {
+// Adds the windows a gathered group makes to `windows`. The members whose alignment cannot hold
+// beside the widest aligned member's are dropped; the rest are cut, from the lowest address up,
+// into spans of at most kMaxWindowBytes, and each span of two members or more is a window.
+void finish_windows(const GatheredWindow& g, std::vector<Emitter::AccessWindow>& windows) {
   const GatheredWindow::Member* widest = nullptr;
   for (const auto& m : g.members)
     if (m.aligned && (widest == nullptr || m.width > widest->width)) widest = &m;
@@ -749,22 +756,29 @@
   std::vector<GatheredWindow::Member> kept;
   for (const auto& m : g.members)
     if (!m.aligned || ((residue + m.offset) % m.width + m.width) % m.width == 0) kept.push_back(m);
-  if (kept.size() < 2) return std::nullopt;
-  int64_t lo = kept.front().offset, hi = kept.front().offset + kept.front().width;
-  for (const auto& m : kept) {
-    lo = std::min(lo, m.offset);
-    hi = std::max(hi, m.offset + int64_t{m.width});
-  }
-  if (hi - lo > kMaxWindowBytes) return std::nullopt;
-  Emitter::AccessWindow w;
-  w.is_store = g.is_store;
-  w.length = static_cast<uint32_t>(hi - lo);
-  if (widest != nullptr) {
-    w.align_mask = static_cast<uint32_t>(modulus - 1);
-    w.align_residue = static_cast<uint32_t>(((residue + lo) % modulus + modulus) % modulus);
-  }
-  for (const auto& m : kept) w.members.emplace_back(m.pc, static_cast<uint32_t>(m.offset - lo));
-  return w;
+  while (kept.size() >= 2) {
+    int64_t lo = kept.front().offset;
+    for (const auto& m : kept) lo = std::min(lo, m.offset);
+    const auto beyond = std::stable_partition(kept.begin(), kept.end(), [&](const GatheredWindow::Member& m) {
+      return m.offset + int64_t{m.width} - lo <= kMaxWindowBytes;
+    });
+    const std::vector<GatheredWindow::Member> inside(kept.begin(), beyond);
+    kept.erase(kept.begin(), beyond);
+    if (inside.size() < 2) continue;
+    Emitter::AccessWindow w;
+    int64_t hi = lo;
+    uint32_t align = 1;  // the widest aligned member of this window; it divides the modulus
+    for (const auto& m : inside) {
+      hi = std::max(hi, m.offset + int64_t{m.width});
+      if (m.aligned) align = std::max(align, m.width);
+      w.is_store |= m.is_store;
+      w.members.emplace_back(m.pc, static_cast<uint32_t>(m.offset - lo));
+    }
+    w.length = static_cast<uint32_t>(hi - lo);
+    w.align_mask = align - 1;
+    w.align_residue = static_cast<uint32_t>(residue + lo) & w.align_mask;
+    windows.push_back(std::move(w));
+  }
 }
 
 }  // namespace
@@ -846,15 +860,16 @@
         continue;
       }
       if (a->step != 0) stepped.emplace_back(a->base, a->step);
+      // An access left to its routine uses no window, so it widens none; its base still moves.
+      if (routine_only(e, slot.pc(), a->is_store)) continue;
       Track& t = track[a->base];
       if (t.window < 0) {
         t.window = static_cast<int>(gathered.size());
         t.moved = 0;
         gathered.push_back(GatheredWindow{});
       }
-      gathered[static_cast<std::size_t>(t.window)].is_store |= a->is_store;
       gathered[static_cast<std::size_t>(t.window)].members.push_back(
-          {slot.pc(), t.moved + a->offset, a->width, a->aligned});
+          {slot.pc(), t.moved + a->offset, a->width, a->aligned, a->is_store});
     }
     // What the packet issued is seen from the next packet on.
     for (const auto& [reg, step] : stepped) track[reg].moved += step;
@@ -864,8 +879,7 @@
       for (unsigned reg = 0; reg < 64; ++reg) land(reg);
     cycle += pk.cycles;
   }
-  for (const GatheredWindow& g : gathered)
-    if (std::optional<Emitter::AccessWindow> w = finish_window(g)) e.windows.push_back(std::move(*w));
+  for (const GatheredWindow& g : gathered) finish_windows(g, e.windows);
 }
 
 Lowered lower(Slot& s, const op::AddScaled& o) {
